The colour functions of BlockController trust any block index they are given. blockIndex starts at -1, and BlockIndex also returns -1 for a name without a number, yet these functions use the index on the level's block list unchecked. A negative or too large index therefore reads outside the list, which is undefined behaviour. When an index names no block of the level, the colour functions should leave cell colours and the value grid alone. A lift attempted with such an index must not leave an earlier lift's uncovered blocks to be repainted. Valid indices must behave as they do today.

The colour functions reach a block record through Blocks(), which returns the vector owned by BlockList::instance, and then apply operator[] with blockIndex or with an index parameter. std::vector does not check that subscript. Nothing in ModifyBlockColor, ModifyShadowColor, DrawOutLine, ClearOutLine, ResetColor or FillColor compares the index with the size of the list first, so each of them is only correct when its caller has already chosen a real block.

An index that names no block is an ordinary value in this class. BlockController declares blockIndex with the initial value -1, and the name parser behind BlockIndex returns -1 when the second part of a name is not a number. The same value therefore means both "nothing chosen yet" and "this name has no block". I have not established that today's touch handling ever lets it through to the colours, and that still has to be checked, but these are public member functions that accept it without complaint.

Take a level with three blocks and blockIndex at -1. In ModifyBlockColor, Blocks()[blockIndex] converts -1 to the largest std::size_t value and forms a reference far outside the vector. That is already undefined behaviour, before any cell is painted. ResetColor(3) on the same level is the mistake at the other end: it reads blockColor and singleBlockList from one past the last record, so the loop may walk garbage pointers.

I want one place that answers whether an index names a block, so I add a small helper, BlockAt, beside Blocks() in the unnamed namespace. It returns a pointer to the record, or nullptr when the index is negative or not below the size of the list. The negative test comes first, so the cast to std::size_t only ever sees a non-negative number. With three blocks, -1 and 3 both give nullptr, while 0, 1 and 2 give the same records that the subscript gives now.

Switching to at() would be shorter, but it throws std::out_of_range, and these functions probably run inside pointer handlers and timed sequences, where an exception is a poor answer to a touch that found no block. Clamping the index would be worse, because it would recolour a block that nobody named. Returning a default BlockData would make the cell loops harmless, but the bad index would still be passed on to Rules(). A null pointer lets each function stop before either of those steps.

SubRGBfromMap needs more than an early return. It stores the lift report in lift_, and SubRGBfromBlock later repaints the blocks listed in lift_.uncovered. If SubRGBfromMap simply returned for an index without a block, the report of the previous lift would survive, and SubRGBfromBlock would repaint those blocks as if they had just been uncovered. So it assigns an empty LiftReport in that case. For example, if the previous report named blocks 0 and 2 and blockIndex is now -1, the new report names none and the repaint loop has no work.

AddRGBtoMap touches no colour, but it changes the value grid from which the colours are derived. It hands blockIndex straight to the rules, so I let it do so only when the block exists. Whether BlockRules checks its index by itself still has to be confirmed. The test here is cheap and does no harm if the rules check as well.

ResetBlockColor calls ResetColor and then sets BlockOpacity on the images of the container it finds by name. Guarding ResetColor alone would leave a half-done reset when a container with that number exists in the scene but the list has no such block: the opacity would change while the colour did not. I therefore test the index at the top of ResetBlockColor, so that both steps run or neither does. The order of the two steps for a real block must stay, because ResetColor replaces alpha too.

SubRGBfromBlock takes its indices from the stored report rather than from blockIndex. Those were presumably valid when the report was made, but the report is a member that outlives the call that filled it, and the list could have changed since. An entry without a block is skipped with continue, so the remaining entries are still repainted. Returning there would let one stale index suppress the repaint of real neighbours.

In ModifyShadowColor the check comes before Rules().ShadowAt, since that call also receives blockIndex. The array parameter named index there is the candidate cell, not a block number, so it needs no test against the list. DrawOutLine and ClearOutLine keep their existing return for a missing ShadowObject, and they look up the block only to learn how many images to paint. Without a block there is no such count, so they leave the images as they are.

For a valid index nothing changes: the same records are read, the loops have the same bounds, and the calls to the rules come in the same order. The signatures stay too, so the input code and the clear code need no adjustment. The input code also calls Rules().Offer and Rules().Drop with blockIndex directly. Those calls belong to the touch handling, not to the colours, so I leave them alone.

A test should build a scene with a few blocks whose cells have an Image, give those images a recognisable colour, and call the colour functions with -1 and with an index equal to the size of the list. Image colours and ZelData::MapData must come out unchanged. A second test should lift a block that overlaps another, recolour the uncovered one by hand, set blockIndex to -1, and call SubRGBfromMap followed by SubRGBfromBlock; the hand-set colour must survive. A last check with the highest valid index guards against an off-by-one in the upper bound.

@@ -27,6 +27,15 @@
 
 std::vector<BlockData>& Blocks() { return BlockList::instance->blockList; }
 
+// The block that `index` names, or null when the level has no such block. An index of -1 is
+// ordinary here: blockIndex starts with it, and BlockIndex gives it for a name without a number.
+// The functions below paint nothing for an index without a block.
+const BlockData* BlockAt(int index) {
+    const std::vector<BlockData>& blocks = Blocks();
+    if (index < 0 || static_cast<std::size_t>(index) >= blocks.size()) return nullptr;
+    return &blocks[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Built anew on each call because BlockRules copies the board rectangle; the grids and blocks are
@@ -39,17 +48,26 @@
     if (const auto step = StepOfValue(Value)) SetColor(block, StepColor(*step));
 }
 
-void BlockController::SubRGBfromMap() { lift_ = Rules().Lift(blockIndex); }
+// Without a block to lift the report is emptied, not kept: SubRGBfromBlock would otherwise repaint
+// the blocks that an earlier lift uncovered.
+void BlockController::SubRGBfromMap() {
+    lift_ = BlockAt(blockIndex) ? Rules().Lift(blockIndex) : LiftReport{};
+}
 
-void BlockController::AddRGBtoMap() { Rules().AddRGBtoMap(blockIndex); }
+void BlockController::AddRGBtoMap() {
+    if (BlockAt(blockIndex)) Rules().AddRGBtoMap(blockIndex);
+}
 
 void BlockController::ModifyBlockColor() const {
-    const BlockData& block = Blocks()[blockIndex];
+    const BlockData* block = BlockAt(blockIndex);
+    if (block == nullptr) return;
     const std::vector<int> values = Rules().CellValues(blockIndex);
-    for (std::size_t i = 0; i < values.size(); ++i) ModifyColor(values[i], Object(block.singleBlockList[i].blockObject));
+    for (std::size_t i = 0; i < values.size(); ++i) ModifyColor(values[i], Object(block->singleBlockList[i].blockObject));
 }
 
 void BlockController::ResetBlockColor() const {
+    // Colour and opacity go together: a container without a block keeps both.
+    if (BlockAt(blockIndex) == nullptr) return;
     // ResetColor replaces the whole colour, alpha included, so the opacity has to be set after it.
     ResetColor(blockIndex);
     GameObject* container = GetEngine().Find(ZelNames::Numbered(ZelNames::kBlock, blockIndex));
@@ -64,19 +82,21 @@
 void BlockController::SubRGBfromBlock() const {
     const BlockRules rules = Rules();
     for (const int other : lift_.uncovered) {
-        const BlockData& block = Blocks()[other];
+        const BlockData* block = BlockAt(other);
+        if (block == nullptr) continue;
         const std::vector<int> values = rules.CellValues(other);
-        for (std::size_t i = 0; i < values.size(); ++i) ModifyColor(values[i], Object(block.singleBlockList[i].blockObject));
+        for (std::size_t i = 0; i < values.size(); ++i) ModifyColor(values[i], Object(block->singleBlockList[i].blockObject));
     }
 }
 
 // The candidate cell in index decides only whether the shadow shows; the sums belong to the
 // block's stored position.
 void BlockController::ModifyShadowColor(std::array<int, 2> index) const {
-    const BlockData& block = Blocks()[blockIndex];
+    const BlockData* block = BlockAt(blockIndex);
+    if (block == nullptr) return;
     const ShadowReport shadow = Rules().ShadowAt(blockIndex, index[0], index[1]);
-    for (std::size_t i = 0; i < block.shadowBlockList.size(); ++i) {
-        GameObject* cell = Object(block.shadowBlockList[i].blockObject);
+    for (std::size_t i = 0; i < block->shadowBlockList.size(); ++i) {
+        GameObject* cell = Object(block->shadowBlockList[i].blockObject);
         // A hidden shadow comes with empty sums, so this test has to precede sums[i].
         if (!shadow.visible) {
             if (Image* image = ImageOf(cell)) image->color = WithAlpha(image->color, 0);
@@ -90,7 +110,9 @@
     GameObject* shadow = ShadowObject.Get();
     if (shadow == nullptr) return;
     const std::vector<Image*> images = shadow->GetComponentsInChildren<Image>(true);
-    const std::size_t n = Blocks()[blockIndex].singleBlockList.size();
+    const BlockData* block = BlockAt(blockIndex);
+    if (block == nullptr) return;
+    const std::size_t n = block->singleBlockList.size();
     for (std::size_t i = 0; i < n && i < images.size(); ++i) images[i]->color = RoleColor(Map::OUTLINE_BLOCK);
 }
 
@@ -99,20 +121,25 @@
     GameObject* shadow = ShadowObject.Get();
     if (shadow == nullptr) return;
     const std::vector<Image*> images = shadow->GetComponentsInChildren<Image>(true);
-    const std::size_t n = Blocks()[blockIndex].singleBlockList.size();
+    const BlockData* block = BlockAt(blockIndex);
+    if (block == nullptr) return;
+    const std::size_t n = block->singleBlockList.size();
     for (std::size_t i = 0; i < n && i < images.size(); ++i) images[i]->color = WithAlpha(images[i]->color, 0);
 }
 
 // Uses the block's own step, whatever its cells add up to on the map.
 void BlockController::ResetColor(int index) const {
-    const BlockData& block = Blocks()[index];
-    const Color color = StepColor(block.blockColor);
-    for (const SingleBlockData& cell : block.singleBlockList) SetColor(Object(cell.blockObject), color);
+    const BlockData* block = BlockAt(index);
+    if (block == nullptr) return;
+    const Color color = StepColor(block->blockColor);
+    for (const SingleBlockData& cell : block->singleBlockList) SetColor(Object(cell.blockObject), color);
 }
 
 void BlockController::FillColor(int index) const {
+    const BlockData* block = BlockAt(index);
+    if (block == nullptr) return;
     const Color color = StepColor(Block::STEP3);
-    for (const SingleBlockData& cell : Blocks()[index].singleBlockList) SetColor(Object(cell.blockObject), color);
+    for (const SingleBlockData& cell : block->singleBlockList) SetColor(Object(cell.blockObject), color);
 }
 
 }  // namespace ryn
